A template's `variables` list counts plain string entries alone. An author who writes an entry as a mapping, with a `name` and perhaps a description for people reading the file, has that entry silently ignored. The declared order is lost, and a variable without a placeholder disappears. Please accept entries that carry a `name`, and also entries that group related variables under their own `variables` list, at any depth. The names should come out as one flat list in the order written. Lists made of plain strings must keep giving what they give today.

`parse_meta` looks up `variables` in the front matter, follows tags and, if the result is a sequence, walks its items. For each item it again follows tags and pushes the text if `is_string()` holds. There is no other branch, so an item that is a mapping, a number or a nested sequence is passed over without a trace.

That is a reasonable rule for a number, but a poor one for a mapping. Writing `- name: title` with a `description` beside it is a natural way to document what a variable is for, and nothing tells the author that the entry did not count. The loader has already read the mapping into `Value::mapping`, so the information is in hand and is simply not used.

The loss is partly hidden by the second loop, which adds each name from `render::discover_variables` that is not in the list yet. A variable whose declaration was ignored therefore usually reappears, but in the byte order of the discovered names and after the declared ones. A declared name with no placeholder in the text does not reappear at all.

Take a template whose list is `- name: title` with a description, followed by `- name: owner`, and whose body uses the placeholders `owner`, `date` and `title`. Today neither entry is a string, so nothing is declared, and discovery alone gives date, owner, title. With mapping entries understood, the declared part is title, owner, and discovery adds only date, so the result is title, owner, date. That is the order the author wrote down.

Groups are the second shape worth reading. A long list is easier to maintain when related variables sit together under a heading, and the obvious spelling is a mapping with a `variables` list of its own. Suppose the list is the string `title` followed by an entry with `name: People` and `variables: [reviewer, owner]`, and the text also uses `date`, `owner`, `reviewer` and `title` as placeholders. Today that gives title, date, owner, reviewer. It should give title, reviewer, owner, date.

That example raises the one real ambiguity, which is an entry holding both `name` and `variables`. I treat it as a group and leave its `name` as a heading. Letting `name` win would declare a variable called People and drop the two real ones, and taking both would still add a variable that the author probably never meant. So the group test comes first, and `name` is consulted only when there is no `variables` sequence. If `variables` is present but is not a sequence, the entry is not a group and its string `name` counts as usual.

`TemplateMeta::variables` is a flat vector of strings, and the record's JSON form follows it, so I flatten groups instead of trying to carry their structure. For the same reason a description inside an entry is not passed on; it serves whoever reads the file. Exposing it would mean a new field on the record and a different output for the listing operation, which is a separate decision.

I also considered letting the top-level `variables` value be a mapping from name to description. I decided against it, because `parse_meta` promises that only a sequence counts there, and a mapping at that level is ignored on purpose today. Reading more kinds of items inside the sequence leaves that promise alone. A one-key entry such as `- title: Short summary` also stays ignored: it has neither key, and guessing that an arbitrary key is a variable name would turn typing mistakes into variables.

The walk becomes a small recursive function, `append_declared`, which takes the items of one list and the vector to append to. Recursion fits because a group has the same shape as the whole list, and appending directly to the caller's vector keeps the written order without merging partial results. The depth is not open-ended, since the YAML loader refuses documents nested deeper than `kMaxDepth`, which is 128, and a refused document reads as an empty mapping. Text expanded from aliases is held to the loader's own budgets as well.

Finding a sequence under a key is now needed in two places, for the top-level list and for a group, so I put it in `sequence_of` next to `string_of`. It goes through `untagged` in the same way, which means a tagged group or a tagged list is accepted just as a tagged string is. The two keys become named constants, because `variables` has to be spelled the same at the top and inside a group for the nesting to work.

Leniency stays as it is: nothing here can fail. A mapping with neither a `variables` sequence nor a string `name` declares nothing, and so does an entry whose `name` is a number such as `5`. A group with an empty list contributes no names. A tag without items stays `Tagged` after `untagged`, so it matches neither branch and is skipped, as it is today.

Repeats need no new rule. Plain string entries keep theirs, and the test for absence applies only to discovered names. A name declared once as a string and once inside a group therefore appears twice, which is consistent with `[title, title]` giving two entries now. Collapsing them for the new shapes only would be an odd exception, and collapsing them everywhere would alter existing results.

The visible effect is limited to templates that already contain such mapping entries. Their variables may come out in a different order, and a declared name without a placeholder newly appears. Both `read_template` and `list_templates` describe their text through `parse_meta`, so they agree without further work. Instantiating a template probably compares the supplied values with this list, so how it treats a declared name that has no placeholder still has to be checked. The comment on the declaration of `parse_meta` mentions string items only and should be widened separately.

Tests belong beside the existing `parse_meta` cases. They should pin down the two examples above, an entry with both keys acting as a group, a group inside a group, and a tagged entry. They should also cover a non-string `name`, a mapping with neither key, and a `variables` value inside an entry that is not a sequence. One case mixing strings, named entries and a repeated name would fix the order and the handling of repeats, and a plain string list with an undeclared placeholder would guard the present behaviour.

@@ -1,16 +1,20 @@
 /*
  * Reads a project's template files and describes them: front matter is parsed leniently into a
  * mapping, from which parse_meta takes the label, description and declared variables before adding
- * the placeholders found in the text. Every read goes through read_text, which confines the path
- * to the kind's folder before reading bounded text, so read_template and list_templates share the
- * same guard and size limit.
+ * the placeholders found in the text. A variable is declared by a bare name, by a mapping with a
+ * name, or inside a group with a list of its own; all of them end up in one flat list. Every read
+ * goes through read_text, which confines the path to the kind's folder before reading bounded
+ * text, so read_template and list_templates share the same guard and size limit.
  */
 #include "templates/fs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fs/paths.h"
 #include "fs/read.h"
@@ -27,6 +31,12 @@
 
 namespace yaml = parser::yaml;
 
+// The key of the list of declared variables, both at the top of the front matter and inside an
+// entry that groups further variables.
+constexpr std::string_view kVariablesKey = "variables";
+// The key that names the variable in an entry written as a mapping.
+constexpr std::string_view kNameKey = "name";
+
 // Follows tag wrappers down to their first item; null stays null, and a tag with no items is
 // returned as it is.
 const yaml::Value* untagged(const yaml::Value* value) {
@@ -42,6 +52,13 @@
   return std::nullopt;
 }
 
+// The sequence under `key`, through tags; null when the key is missing or holds anything else.
+const yaml::Value* sequence_of(const yaml::Mapping& mapping, std::string_view key) {
+  const yaml::Value* value = untagged(mapping.find(key));
+  if (value && value->kind == yaml::Value::Kind::Sequence) return value;
+  return nullptr;
+}
+
 // Only a Block split reaches the YAML loader.
 yaml::Mapping front_matter(std::string_view text) {
   const auto split = parser::frontmatter::split(text);
@@ -49,6 +66,34 @@
   auto mapping = yaml::load_mapping(split.yaml);
   if (!mapping) return {};
   return std::move(*mapping);
+}
+
+// Appends the names that the items of a `variables` list declare, in the order written and with
+// their repeats. An item takes one of three forms:
+//
+//   - title                          a bare name
+//   - name: owner                    a name with details, which are for readers of the file
+//     description: Who fixes it
+//   - name: People                   a group: its own list counts, its name is only a heading
+//     variables: [reviewer, tester]
+//
+// Any other item declares nothing. Groups may hold groups; the loader's limit on nesting
+// (yaml::kMaxDepth) bounds the recursion.
+void append_declared(const std::vector<yaml::Value>& items, std::vector<std::string>& names) {
+  for (const auto& item : items) {
+    const yaml::Value* entry = untagged(&item);
+    if (entry->is_string()) {
+      names.push_back(entry->text);
+      continue;
+    }
+    if (entry->kind != yaml::Value::Kind::Mapping) continue;
+    // The group comes first, so that its heading is not taken for a variable.
+    if (const yaml::Value* group = sequence_of(entry->mapping, kVariablesKey)) {
+      append_declared(group->items, names);
+    } else if (auto name = string_of(entry->mapping, kNameKey)) {
+      names.push_back(std::move(*name));
+    }
+  }
 }
 
 // The kind's folder relative to the project root.
@@ -79,15 +124,12 @@
   // list_templates.
   meta.label = string_of(mapping, "label").value_or(meta.id);
   meta.description = string_of(mapping, "description");
-  const yaml::Value* declared = untagged(mapping.find("variables"));
-  if (declared && declared->kind == yaml::Value::Kind::Sequence) {
-    for (const auto& item : declared->items) {
-      const yaml::Value* name = untagged(&item);
-      if (name->is_string()) meta.variables.push_back(name->text);
-    }
+  if (const yaml::Value* declared = sequence_of(mapping, kVariablesKey)) {
+    append_declared(declared->items, meta.variables);
   }
   // Declared names keep their repeats, but a discovered name is added only when absent: declared
-  // [title, owner] with placeholders owner and date gives title, owner, date.
+  // [title, owner] with placeholders owner and date gives title, owner, date. The same holds when
+  // title or owner is declared by a mapping or inside a group.
   for (auto& name : render::discover_variables(text)) {
     if (std::find(meta.variables.begin(), meta.variables.end(), name) == meta.variables.end()) {
       meta.variables.push_back(std::move(name));
